The plane geometry tests leave several mistakes unnoticed. No rotation case combines a vertical offset from the centre with a real turn, and quarter turns are only checked about the origin. Directions are not checked against a known angle inside the first three quadrants. Distances and sameness are mostly checked with the arguments in one order. Please extend the tests to cover these situations, and also check that turns, directions, normalised angles and distances agree with each other. A failing rotation case should show which point it concerns. Existing checks keep their strictness, and the helpers stay unchanged.

The rotation table feeds each row to RotatePoint and compares the result with an expected point at a tolerance of 1e-14. The weakness lies in the rows. The point (2, 1) about the centre (1, 1) has a horizontal offset of 1 and a vertical offset of 0. The point (3, 4) about the origin has a vertical offset of 4, but its angle is 0. The rows that start from (1, 0) have no vertical offset at all.

This matters because a counter-clockwise turn computes x as dx·cos − dy·sin and y as dx·sin + dy·cos, where dx and dy are the offsets from the centre. The term dy·sin needs a vertical offset and an angle with a nonzero sine at the same time, and none of those rows has both. An implementation with the wrong sign on that term would still return (3, 4) for the angle 0 and (0, 1) for the half turn about (1, 1).

The cheapest row that settles the question is the point (0, 1) turned by 90 degrees about the origin. The correct result is (-1, 0). With the sign of dy·sin flipped, x comes out as 1 and the row fails by 2, far beyond the tolerance. I also want the opposite turn, which has to give (1, 0), and the point (1, 1), which has to land at (-1, 1).

The centre needs the same attention. The row about (1, 1) is a half turn, where the sine practically vanishes, so it says little about how the centre combines with the sine terms. I therefore add quarter turns about centres off the origin, including one with negative coordinates and one by 270 degrees. Take the point (3, 2) about (2, 1) by -90 degrees: the offset is (1, 1), it turns into (1, -1), and the result has to be (3, 0).

The tolerance can stay at 1e-14 for these rows, although pi has only 15 digits. At 180 degrees that pi leaves an error of about 3.2e-15 radians, so at 270 degrees the error is about 4.8e-15. With offsets of length 1 in each coordinate, this stays below 1e-14 even after ordinary rounding. I deliberately keep the offsets in the table that small, because large ones would scale the error and force a looser tolerance.

Once several rows share the angle 90, the failure message becomes a problem. It prints only c.angle, so a failure at 90 degrees would not say which row is meant. Printing the point together with the angle identifies every row, since no two rows share both. The comparison itself stays as it is.

A table only samples a few angles, so I also want a check of what any rotation must satisfy. Starting from (5, -2) about (2, -6), the offset is (3, 4) and the distance from the centre is 5. After a turn by any multiple of 30 degrees from -360 to 360, the distance has to remain 5, and the opposite turn has to restore the start. Writing the outputs over the inputs also exercises aliasing with both offsets nonzero. This check alone would accept a rotation that goes the wrong way round, so it complements the table and does not replace it.

The direction tests have a similar gap. VectorAngle is compared with known values on the axes, and the remaining checks there sit just below the positive x axis. VectorAngleDeg is checked at 90, 180 and 315 degrees. The quadrants matter because a negative atan2 result gets a full turn added. For (-1, -1), atan2 gives -3π/4, and the expected direction is 5π/4. I add one diagonal per quadrant in radians, plus a longer vector that has to give the same direction as the short one.

Diagonals cannot reveal everything: for (1, 1), swapping dx and dy changes nothing. In degrees I therefore also use vectors built from the square root of 3, namely (√3, 1) for 30, (-1, √3) for 120 and (-√3, -1) for 210. With swapped arguments the first would read 60. The shorter full turn loses roughly 6.5e-15 radians below the x axis, which is about 4e-13 degrees, so the tolerance of 1e-12 used for the neighbouring checks still holds.

For Distance, the existing calls all go from a point to one that is equal to it or further right and up. Both coordinate differences are therefore never negative when they are taken as second minus first. I add calls with the points in the other order, with differences of mixed sign, and with a purely vertical gap. The values are chosen so that the results are the whole numbers 5, 13, 5 and 4, which allows exact comparison in the same style as the present checks.

IsSame has the most instructive gap. Both pairs that must differ, (1, 1 + 2e-10) and (0, 1.1e-10), have the larger value second. A version that tested only b - a <= 1e-10, without an absolute value, would pass all four present checks. For (1.1e-10, 0) that version computes -1.1e-10 and returns true, whereas the right answer is false. The reversed pairs that must differ catch this, and I also add the plainly different pair (-1, 1). I do not add the exact limit in reversed order, because the present checks pin the limit only for (0, -1e-10).

Finally, the helpers have to agree with each other, because the header describes them as a shared vocabulary with one convention: degrees counter-clockwise and the same pi. Turning the point right of a centre by an angle has to give a vector whose VectorAngleDeg equals NormalizeDeg of that angle. For -90 both sides have to be 270. Turning by the direction that was read back has to reach the same point again. I run the angles from -345 to 345 in steps of 15, which avoids whole turns other than 0. Close to a full turn a tiny rounding error decides between 0 and almost 360, and that seam already has checks of its own.

I considered one generic table that drives every helper, but separate tests name the broken property when they fail, and the present tests are already organised by helper. No new include is needed, since cmath and numbers supply the square roots and pi. The implementation of the helpers still has to be run against these cases, but each expectation follows from plane geometry and the documented conventions. The opening comment should also mention the checks between helpers, so that it describes the whole content.

@@ -1,4 +1,5 @@
-// Plane geometry with the host's 15-digit pi.
+// Plane geometry with the host's 15-digit pi: the helpers one by one, and turns, directions and
+// distances checked against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,22 @@
       {2, 1, 1, 1, 180, 0, 1},
       {3, 4, 0, 0, 0, 3, 4},
       {1, 0, 0, 0, 45, std::sqrt(0.5), std::sqrt(0.5)},
+      // A vertical offset from the centre together with a real turn.
+      {0, 1, 0, 0, 90, -1, 0},
+      {0, 1, 0, 0, -90, 1, 0},
+      {1, 1, 0, 0, 90, -1, 1},
+      // Quarter turns about a centre off the origin.
+      {2, 1, 1, 1, 90, 1, 2},
+      {1, 2, 1, 1, 90, 0, 1},
+      {3, 2, 2, 1, -90, 3, 0},
+      {-2, -3, -3, -4, 270, -2, -5},
   };
   for (const Case& c : cases) {
     double ox = 0;
     double oy = 0;
     RotatePoint(c.x, c.y, c.cx, c.cy, c.angle, ox, oy);
-    EXPECT_NEAR(ox, c.ex, 1e-14) << c.angle;
-    EXPECT_NEAR(oy, c.ey, 1e-14) << c.angle;
+    EXPECT_NEAR(ox, c.ex, 1e-14) << c.x << ", " << c.y << " by " << c.angle;
+    EXPECT_NEAR(oy, c.ey, 1e-14) << c.x << ", " << c.y << " by " << c.angle;
   }
 }
 
@@ -36,6 +46,19 @@
   RotatePoint(x, y, 0, 0, 90, x, y);
   EXPECT_NEAR(x, 0, 1e-14);
   EXPECT_NEAR(y, 1, 1e-14);
+}
+
+TEST(RotatePoint, KeepsTheDistanceAndTurnsBack) {
+  // The start lies (3, 4) away from the centre (2, -6), so the distance is 5 at every angle.
+  for (int angle = -360; angle <= 360; angle += 30) {
+    double x = 5;
+    double y = -2;
+    RotatePoint(x, y, 2, -6, angle, x, y);
+    EXPECT_NEAR(Distance(2, -6, x, y), 5, 1e-13) << angle;
+    RotatePoint(x, y, 2, -6, -angle, x, y);
+    EXPECT_NEAR(x, 5, 1e-13) << angle;
+    EXPECT_NEAR(y, -2, 1e-13) << angle;
+  }
 }
 
 TEST(RotatePoint, UsesTheFifteenDigitPi) {
@@ -58,6 +81,13 @@
   // atan2 gives -pi/2, and the full turn of the 15-digit pi is added.
   EXPECT_EQ(VectorAngle(0, -1), static_cast<double>(6.28318530717958L - std::numbers::pi / 2));
   EXPECT_NEAR(VectorAngle(0, 1), std::numbers::pi / 2, 1e-15);
+  // One direction inside each quadrant.
+  EXPECT_NEAR(VectorAngle(1, 1), std::numbers::pi / 4, 1e-13);
+  EXPECT_NEAR(VectorAngle(-1, 1), 3 * std::numbers::pi / 4, 1e-13);
+  EXPECT_NEAR(VectorAngle(-1, -1), 5 * std::numbers::pi / 4, 1e-13);
+  EXPECT_NEAR(VectorAngle(1, -1), 7 * std::numbers::pi / 4, 1e-13);
+  // The length of the vector does not matter.
+  EXPECT_NEAR(VectorAngle(-300, -300), VectorAngle(-1, -1), 1e-13);
   EXPECT_LT(VectorAngle(1, -1e-9), 6.28318530717958);
   EXPECT_GT(VectorAngle(1, -1e-9), 6.28);
 }
@@ -66,6 +96,13 @@
   EXPECT_NEAR(VectorAngleDeg(0, 1), 90, 1e-12);
   EXPECT_NEAR(VectorAngleDeg(1, -1), 315, 1e-12);
   EXPECT_NEAR(VectorAngleDeg(-1, 0), 180, 1e-12);
+  EXPECT_NEAR(VectorAngleDeg(0, -1), 270, 1e-12);
+  EXPECT_NEAR(VectorAngleDeg(-1, 1), 135, 1e-12);
+  EXPECT_NEAR(VectorAngleDeg(-1, -1), 225, 1e-12);
+  // Off the diagonals dx and dy cannot be exchanged unnoticed.
+  EXPECT_NEAR(VectorAngleDeg(std::sqrt(3.0), 1), 30, 1e-12);
+  EXPECT_NEAR(VectorAngleDeg(-1, std::sqrt(3.0)), 120, 1e-12);
+  EXPECT_NEAR(VectorAngleDeg(-std::sqrt(3.0), -1), 210, 1e-12);
   EXPECT_EQ(VectorAngleDeg(0, 0), 0);
   // Just below the positive x axis the angle stays below a full turn.
   EXPECT_LT(VectorAngleDeg(1, -1e-9), 360);
@@ -106,7 +143,28 @@
   EXPECT_EQ(NormalizeDeg(INFINITY), 0);
 }
 
+TEST(Geometry, TurnAndDirectionAgree) {
+  // The start lies 5 to the right of the centre (-7, 11), so its direction is the angle turned.
+  for (int angle = -345; angle <= 345; angle += 15) {
+    double ox = 0;
+    double oy = 0;
+    RotatePoint(-2, 11, -7, 11, angle, ox, oy);
+    const double direction = VectorAngleDeg(ox + 7, oy - 11);
+    EXPECT_NEAR(direction, NormalizeDeg(angle), 1e-9) << angle;
+    // Turning by the direction that was read back reaches the same point.
+    double bx = 0;
+    double by = 0;
+    RotatePoint(-2, 11, -7, 11, direction, bx, by);
+    EXPECT_NEAR(Distance(ox, oy, bx, by), 0, 1e-11) << angle;
+  }
+}
+
 TEST(Geometry, DistanceAndSameness) {
+  // Neither the order of the points nor the signs of the differences matter.
+  EXPECT_EQ(Distance(3, 4, 0, 0), 5);
+  EXPECT_EQ(Distance(-5, 12, 0, 0), 13);
+  EXPECT_EQ(Distance(2, 3, -1, 7), 5);
+  EXPECT_EQ(Distance(2, 7, 2, 3), 4);
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
   EXPECT_EQ(Distance(1, 1, 1, 1), 0);
   EXPECT_EQ(Distance(-1, -1, 2, 3), 5);
@@ -114,6 +172,11 @@
   EXPECT_FALSE(IsSame(1, 1 + 2e-10));
   EXPECT_TRUE(IsSame(0, -1e-10));
   EXPECT_FALSE(IsSame(0, 1.1e-10));
+  // The larger value may come first.
+  EXPECT_TRUE(IsSame(1 + 5e-11, 1));
+  EXPECT_FALSE(IsSame(1 + 2e-10, 1));
+  EXPECT_FALSE(IsSame(1.1e-10, 0));
+  EXPECT_FALSE(IsSame(-1, 1));
 }
 
 }  // namespace
